The recording host in the batch runner tests always reports that no prompt was requested, so no command block is run as if chosen with Ctrl+Return. Let a test choose that answer, and check that PARAMETER and FILEPARAM ask only then, while DIALOG asks either way.

FakeRunHost answers PromptRequested() with a fixed false. RunHost defines that method as telling whether the item was chosen with Ctrl+Return or the right mouse button, and PARAMETER and FILEPARAM are documented to act only in that case. With the fixed answer, a block run against this host can only take the quiet side of the rule. A runner that ignored the host's answer and never prompted would look the same as a correct one.

I make the answer a promptRequested member that starts as false, next to fakeChild and the other switches. Tests that leave it alone get the answer they get today. Overriding PromptRequested() in a derived class would also work, but one host object could then not give both answers unless that class had a flag of its own. A plain member lets one test run the same block twice and change only this condition.

The new test needs to know which dialogs are opened, so its host notes each InteractiveVerb and returns nullopt. By the interface, nullopt means that the dialog is not available and the line does nothing. That keeps the test away from what a PARAMETER answer does to the batch parameters, which is a separate question. The DIALOG line is there as a contrast: without it, an empty list in the first run could also mean that the runner asks for no dialogs at all.

For the block PARAMETER "a", FILEPARAM "b", DIALOG "c", ECHO hi, the present host can only answer false, so the expected list is Dialog alone. With promptRequested set to true, the same four lines should give Parameter, FileParam and Dialog, in that order. The noted verbs are cleared between the runs, so the second comparison covers the second run only. The count of 2 in runs checks that ECHO hi still reaches the child both times, whether the parameter dialogs are skipped or unavailable. The test relies on RunCommand taking the condition from PromptRequested(), which is probably that method's only purpose.

@@ -33,7 +33,7 @@
 class FakeRunHost : public RunHost {
   public:
     bool DesktopExists() const override { return true; }
-    bool PromptRequested() const override { return false; }
+    bool PromptRequested() const override { return promptRequested; }
     void ShowAlert(std::string_view text, uint16_t flags) override {
         // Alerts pile up, so a test can require exactly one; a test that runs several commands
         // clears the list between them.
@@ -99,7 +99,7 @@
     std::string sized, waitBox, help, batchSeen;
     BoxSize sizedBox;
     // `fakeChild` starts as true, so a test launches a process only when it asks for one.
-    bool waitHidden = false, keptScreen = false, fakeChild = true;
+    bool waitHidden = false, keptScreen = false, fakeChild = true, promptRequested = false;
     int windows = 0, cleared = 0, runs = 0, childResult = 0;
     uint16_t pending = 0;
     std::vector<std::string> opened;
@@ -228,6 +228,31 @@
     Run({"VIEW %G1"});
     // The blank that separates name and options stays even when there are no options.
     EXPECT_EQ(host.opened, std::vector<std::string>{"100%done.txt "});
+}
+
+// PARAMETER and FILEPARAM ask only when the item was chosen with Ctrl+Return or the right button;
+// DIALOG asks either way. No dialog gives an answer here, so the command runs both times.
+TEST_F(BatchRunnerTest, ParameterVerbsAskOnlyWhenAPromptIsRequested) {
+    class Noting : public FakeRunHost {
+      public:
+        std::optional<VerbResult> RunInteractiveVerb(InteractiveVerb verb, std::string_view,
+                                                     const ArgumentList&) override {
+            asked.push_back(verb);
+            return std::nullopt;
+        }
+        std::vector<InteractiveVerb> asked;
+    } noting;
+    const std::vector<std::string> lines = {"PARAMETER \"a\"", "FILEPARAM \"b\"", "DIALOG \"c\"",
+                                            "ECHO hi"};
+    RunCommand(lines, settings, noting, sources);
+    EXPECT_EQ(noting.asked, std::vector<InteractiveVerb>{InteractiveVerb::Dialog});
+    noting.asked.clear();
+    noting.promptRequested = true;
+    RunCommand(lines, settings, noting, sources);
+    EXPECT_EQ(noting.asked,
+              (std::vector<InteractiveVerb>{InteractiveVerb::Parameter, InteractiveVerb::FileParam,
+                                            InteractiveVerb::Dialog}));
+    EXPECT_EQ(noting.runs, 2);
 }
 
 // RETURN stands before the dialog that is cancelled and still has no effect, so its menu reopening
